The tests for named object references are harder to read and less safe than they need to be. The ObjectReference test prepares its world and silences the console by hand, so an exception leaves the console off for later tests. It also puts equality, the none rule and destruction under one name. Entries are written as bare value pairs, and one list entry is changed through a bare index.

Set-up and clean-up should be dependable, the three rules should report separately, and the test data should say what each value is. All existing checks must stay.

The ObjectReference test is a plain `TEST` that does its own housekeeping. It calls `engine::Log::SetConsoleEnabled(false)`, declares an `engine::World` on the stack, runs its checks and calls `engine::Log::SetConsoleEnabled(true)` as its last statement. That last call runs only if control reaches it. A failed `EXPECT_` does not stop the body, but an exception does. GoogleTest normally catches the exception and carries on, so later tests in the same process would start with the console still off.

The order of clean-up is also slightly wrong. The console goes back on while `world` is still alive, because the local world is destroyed only when the scope closes. Anything the engine logs while it takes that world down would therefore be printed. `testing_support::EngineTest` already handles both points: its `SetUp` silences the console and makes the world, and its `TearDown` resets the world first and enables the console afterwards. GoogleTest calls `TearDown` even when the body throws, so I derive an `ObjectReferenceTest` fixture from it. I prefer this to a local scope guard, which would repeat what the support class does.

With a fixture in place, the test can also stop covering three subjects at once. Its present name joins `EqualsComparesTheObjects` and `NoneNeedsANameAndAnObject`, and the part about a destroyed object does not appear in the name at all. I split it into three tests, so a failure names the rule that broke. The fixture builds the object and the four entries anew for each test, so the destruction in the last one cannot affect the other two, whatever order they run in. The cost is that the old test name disappears, and a filter that selects it exactly would have to be updated.

The entries themselves are written positionally, and four of them share one declaration: `named{"a", object}, other{"b", object}, nameless{"", object}, empty{"a", {}}`. The reader has to know the member order of `ObjectReference`, and the bare `{}` in `empty` does not say that it means no object. `ObjectReference` is an aggregate with the members `name` and `value`, and the engine headers already rely on C++20 features such as `requires`, so designated initializers are available. `empty` becomes `{.name = "a", .value = nullptr}`, which gives the same null reference and states it. I write the container's three-entry list the same way, with one entry per line, so the duplicate "button" is easy to spot.

The remaining awkward spot is `container->m_objectReference[2].value = second`. Nothing on that line says that index 2 is the "icon" entry, and the check after it only makes sense if it is. Suppose someone inserts a "text" entry just before "icon". Index 2 then selects "text", the look-up of "icon" still returns `first`, and the failure says "changed after creation", which points at the container and not at the test data.

I take the last entry with `back()` and assert that its name is "icon" before changing it. With "text" inserted before "icon", `back()` is still "icon" and the test passes. With "text" appended after it, `ASSERT_EQ` stops the test and shows both names. A search by name would survive any order, but it adds a loop to the test for a list of three entries. With today's list, both forms change the same entry, and the look-up of "icon" returns `second`.

The equality checks give the same results as before. `named` and `other` have the names "a" and "b" but hold the same object, so `Equals` is true. `named` and `empty` share the name "a", but one holds the object and the other holds null, so `Equals` is false. After `DestroyImmediate(object)` the reference in `named` reads as null, so `named.Equals(empty)` becomes true and `named.IsNone()` becomes true.

One lifetime changes. The entries are now fixture members, so they outlive the world that `TearDown` resets, whereas the locals were destroyed before it. This is safe because a `Ref` holds only a counted anchor, whose object pointer is cleared when the object is destroyed, and releasing that anchor does not involve the world.

Every existing expectation stays with the same operands, and the only new check is the assertion on the entry's name. The comment at the top speaks of "the fixture" as if there were one, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that looking up a name in a ReferenceContainer follows the current state of its list and
- * objects, and when two ObjectReference entries count as equal or as none. The fixture builds one
- * container over two live objects; the tests then edit the list, destroy an object, set the Lua
- * flag or clear the list, and ask again.
+ * objects, and when two ObjectReference entries count as equal or as none. One fixture builds a
+ * container over two live objects; its tests edit the list, destroy an object, set the Lua flag
+ * or clear the list, and ask again. The other builds four entries around one live object; its
+ * tests compare them, ask which are none, and destroy the object.
  */
 #include "components/ReferenceContainer.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +22,11 @@
         container = GameObject::Create("container")->AddComponent<ReferenceContainer>();
         // "button" stands twice on purpose, with different objects, so a look-up shows which
         // duplicate wins.
-        container->m_objectReference = {{"button", first}, {"button", second}, {"icon", first}};
+        container->m_objectReference = {
+            {.name = "button", .value = first},
+            {.name = "button", .value = second},
+            {.name = "icon", .value = first},
+        };
     }
 
     GameObject* first = nullptr;
@@ -35,7 +40,9 @@
     EXPECT_EQ(container->GetObjRefByName(""), nullptr);
     EXPECT_EQ(container->GetObjRefByName("missing"), nullptr);
 
-    container->m_objectReference[2].value = second;
+    ObjectReference& icon = container->m_objectReference.back();
+    ASSERT_EQ(icon.name, "icon");
+    icon.value = second;
     EXPECT_EQ(container->GetObjRefByName("icon"), second) << "changed after creation";
     engine::Object::DestroyImmediate(second);
     EXPECT_EQ(container->GetObjRefByName("icon"), nullptr) << "a destroyed object is none";
@@ -57,21 +64,41 @@
     EXPECT_EQ(container->GetObjRefByName("icon"), nullptr);
 }
 
-TEST(ObjectReferenceTest, EqualsComparesTheObjectsAndNoneNeedsANameAndAnObject) {
-    engine::Log::SetConsoleEnabled(false);
-    engine::World world;
-    auto* object = GameObject::Create("object");
-    ObjectReference named{"a", object}, other{"b", object}, nameless{"", object}, empty{"a", {}};
+// `named` and `other` differ only in name; `nameless` and `empty` each lack one of the two parts.
+class ObjectReferenceTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        object = GameObject::Create("object");
+        named = {.name = "a", .value = object};
+        other = {.name = "b", .value = object};
+        nameless = {.name = "", .value = object};
+        empty = {.name = "a", .value = nullptr};
+    }
+
+    GameObject* object = nullptr;
+    ObjectReference named;
+    ObjectReference other;
+    ObjectReference nameless;
+    ObjectReference empty;
+};
+
+TEST_F(ObjectReferenceTest, EqualsComparesTheObjects) {
     EXPECT_TRUE(named.Equals(other));
     EXPECT_FALSE(named.Equals(empty));
+}
+
+TEST_F(ObjectReferenceTest, NoneNeedsANameAndAnObject) {
     EXPECT_FALSE(named.IsNone());
     EXPECT_TRUE(nameless.IsNone());
     EXPECT_TRUE(empty.IsNone());
+}
+
+TEST_F(ObjectReferenceTest, ADestroyedObjectReadsAsNone) {
     // `named` still holds its reference; destroying the object is what turns it into none.
     engine::Object::DestroyImmediate(object);
     EXPECT_TRUE(named.Equals(empty)) << "a destroyed object equals none";
     EXPECT_TRUE(named.IsNone());
-    engine::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
